The handling of exhausted memory is written out three times in the ticket writer: when an element is added, when a ticket is made and when it is serialized. Each copy catches `std::bad_alloc` and logs "Out of memory.", and they already differ in form. Please state this rule in one place, so that a later change to it cannot miss a copy. Results and log text must stay as they are: null for a node or a ticket, an empty `output` for `serializeTicket`. It is acceptable that `serializeTicket` no longer reuses capacity the caller had reserved in `output`.

Three functions here answer a failed allocation in the same way. `addElement` has a `try` block inside its body, `makeTicket` is written as a function-try-block, and `serializeTicket` has a `try` block around `ticket->write(output)`. All three catch `std::bad_alloc` and call `logRefusal("Out of memory.")`. The first two then return null, and the third clears `output` before it logs. The rule is the same each time: log one line and give back an empty result. Someone who changes the message or the set of caught exceptions has to find three places with three different shapes.

I want one helper, `withMemory`, that runs a callable and returns its result. If the callable throws `std::bad_alloc`, the helper logs the line and returns a value-initialised result. `return {}` gives null for a pointer and an empty text for a `std::string`, which are exactly the failure results needed here. The return type has to be spelled as `decltype(action())`, because a braced `{}` cannot take part in return type deduction.

A smaller alternative is a function that only logs the message and returns null. That would share the text but leave three `catch` clauses in place, and `serializeTicket` has no use for a null pointer. Another option is a helper with a second callable for cleanup, so that `serializeTicket` could still clear `output` itself. That adds a parameter for one user out of three, so I prefer to give `serializeTicket` the same form as the other two.

For `serializeTicket` this means rendering into a local string that the callable returns, and assigning the result to `output`. The order matters. If the callable wrote to `output` directly and the caller cleared it after the helper returned, the log call would run while `output` might hold half a document. The comment above the `unique_ptr` says that the log can lack memory too, and in that case the clearing would be skipped. With a local string, a failed rendering never touches `output`. What `output` holds when the log itself throws then depends on the start of the function, which should already empty it; I still have to confirm that this stays so.

The cost is that `write` no longer fills the caller's buffer. A caller that reserved space in `output` gets a new buffer by move assignment instead, and rendering then needs an allocation that the reserved space might have saved. The text is the same, since `write` replaces whatever its argument held. For a caller that passes a fresh string, which is probably the usual case, I expect no extra allocation.

Take `makeTicket("one", "two")`. Today it appends both arguments and returns a new `Ticket`; if `new` throws, the handler logs "Out of memory." and the result is null. With the helper, the same statements run inside the callable, `arguments` is destroyed during unwinding as before, and the result is again a `Ticket` or null after the same line. For `addElement`, take a `name` that contains U+0007. `appendAttribute` refuses it, the function returns null, and no memory line is logged. That early return now leaves the callable instead of the function, but the helper passes the null on unchanged.

That early return needs some care, because the callable in `addElement` returns both `nullptr` and the result of `asNode`. Those are different types, so the lambda must declare `_xmlNode*` as its return type. The other two callables have a single `return` and need no declaration. The null check on `parent` stays outside, as it allocates nothing. An exception thrown by `logRefusal` inside the handler still leaves the function, because the handler is not covered by its own `try`.

A test should make allocations fail one after another and check each operation: a null node with the parent unchanged, a ticket that is not started, and an empty `output` after `serializeTicket`, each with the line "Out of memory." in the log. It is also worth serializing into a string that already holds text, once with enough memory and once without. The first must yield just the document, and the second an empty string.

@@ -34,6 +34,18 @@
   UnicodeString line;
   line = "VORNWriter - " + what;
   LogStringMessage(1, "XMLParser", line);
+}
+
+// What `action` returns. Without memory an empty value, which is null for a
+// pointer, after a log line.
+template <typename Action>
+auto withMemory(const Action& action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    logRefusal("Out of memory.");
+    return {};
+  }
 }
 
 // "U+0007" and the like.
@@ -78,7 +90,7 @@
 template <std::size_t kCount>
 _xmlNode* addElement(Ticket::Element* parent, const char* tag, const NamedText (&texts)[kCount]) {
   if (parent == nullptr) return nullptr;
-  try {
+  return withMemory([&]() -> _xmlNode* {
     constexpr std::size_t kUsual = 96;
     std::string attributes;
     attributes.reserve(kUsual);
@@ -86,10 +98,7 @@
       if (!appendAttribute(each.name, *each.text, attributes)) return nullptr;
     }
     return asNode(&parent->ticket.add(parent, tag, std::move(attributes)));
-  } catch (const std::bad_alloc&) {
-    logRefusal("Out of memory.");
-    return nullptr;
-  }
+  });
 }
 
 _xmlNode* addCommand(Ticket::Element* parent, const std::string& name, const std::string& syntax,
@@ -107,14 +116,13 @@
 }
 
 // A ticket without commands; null, after a log line, without memory.
-Ticket* makeTicket(const char* argument1, const char* argument2) try {
-  std::string arguments;
-  appendArgument("argument1", argument1, arguments);
-  appendArgument("argument2", argument2, arguments);
-  return new Ticket(std::move(arguments));
-} catch (const std::bad_alloc&) {
-  logRefusal("Out of memory.");
-  return nullptr;
+Ticket* makeTicket(const char* argument1, const char* argument2) {
+  return withMemory([&] {
+    std::string arguments;
+    appendArgument("argument1", argument1, arguments);
+    appendArgument("argument2", argument2, arguments);
+    return new Ticket(std::move(arguments));
+  });
 }
 
 }  // namespace
@@ -152,10 +160,9 @@
   if (document_ == nullptr) return;
   // Given back also when the output or the log has no memory.
   const std::unique_ptr<Ticket> ticket(asTicket(std::exchange(document_, nullptr)));
-  try {
-    ticket->write(output);
-  } catch (const std::bad_alloc&) {
-    output.clear();
-    logRefusal("Out of memory.");
-  }
+  output = withMemory([&] {
+    std::string text;
+    ticket->write(text);
+    return text;
+  });
 }
